The aim dial and aim drag tests repeat themselves. Two tests set up a cue ball with a given aim in the same way, and three spell out how far an aim points from a direction, one of them in a different form from the others. The drag test also buries its landing check under the loop that plays the drag.

Please state each of these once so that the tests read as what they check. Every check must stay as strict as today, with the same inputs and tolerances. Only the wording and reported line of a failure may change.

The tests here rest on two small ideas that are written out again wherever they are needed. The first is a cue ball whose aim starts somewhere other than zero: a default `WhiteBall` is declared, then its `aimAngle` is assigned. The second is the distance between an aim and a direction on the circle: a subtraction, a call to `wrapAngle`, then an absolute value. Neither is hard, but each copy has to be read again to confirm that it means the same as the others.

The distance is the worse of the two, because its copies do not look alike. The two dial tests use `std::fabs(wrapAngle(...))` inside `EXPECT_LE`, while the drag test passes the bare `wrapAngle` result to `EXPECT_NEAR` with 0.0f as the expected value. Both forms ask whether the shorter angle between two directions is within a tolerance. Someone comparing the tests has to work that out, and someone adding a test has to pick one form without a reason.

The drag test has a further problem. For each case it builds the ball, builds the `AimDrag`, runs an inner loop with three assertions, checks `isOver`, and only then checks where the aim landed. The landing is the main point of the test, yet it is the last line after a nested loop. The comment at the top also describes the per-update rule, a finite angle within a half turn, far from the assertions that enforce it.

I put three helpers in the anonymous namespace, next to `kMostSteps` and `kPi`. `ballAimedAt` returns a `WhiteBall` with the given aim. `angleBetween` returns the absolute wrapped difference of two angles. `playDrag` takes a drag, its number of updates and a ball, and turns the ball through the drag while making the same per-update checks. The rule about finite turns moves into the comment on `playDrag`, and the comment in the test keeps what concerns the test itself.

I considered a gtest fixture that holds the ball and the dial, but it fits badly. The dials do not all start at the same aim, and the first test needs a fresh ball for each turning direction, so a shared member would have to be reset inside the loop. Free functions keep each test's inputs in its own body and leave the suite and test names alone. Returning a `WhiteBall` by value is safe, because scene objects are plain values whose copies share the body, and a default-constructed ball has no body at all.

The helper with assertions needs care. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_LE` return from the function that contains them, so inside `playDrag` they would end only the helper, and the test would go on to check a landing that was never completed. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `isOver` check after the loop stays an `EXPECT_TRUE`, so a failure there still lets the landing be checked, as it does now.

Replacing `EXPECT_NEAR` by `EXPECT_LE` in the landing check must not shift the bound. `EXPECT_NEAR` accepts a value whose absolute difference from the expected one is at most the tolerance, and the expected value is 0.0f, so the accepted range is an absolute wrapped difference up to and including 2e-6f. `EXPECT_LE(angleBetween(...), 2e-6f)` accepts exactly that range. A NaN is rejected by both forms, since comparisons with NaN are false. What does change is the failure text, which shows the size of the error without its sign.

Take a drag from -2.9f to 2.9f. The plain difference is about 5.8 radians, so the shorter way is about 0.483 radians in the negative direction, and a correct drag ends near -3.383. Under the present lines, subtracting 2.9f gives about -6.283, which `wrapAngle` brings to roughly zero, and `EXPECT_NEAR` accepts it. Under the new lines `angleBetween` does the same subtraction and wrapping, takes the absolute value, and `EXPECT_LE` accepts it. If the drag stopped 0.01 short, both forms would see an error of about 0.01 and fail.

The dial checks give the same agreement across the half turn. For an aim of 3.13 and a direction of -3.14 the difference is 6.27, which wraps to about -0.013, so the distance is about 0.013. The present expression and `angleBetween` perform the same float operations in the same order, so the comparisons with `worst` and with `window + 1e-5f` see identical values. The extra 1e-5f stays in the window check.

In the first test I change only the setup of the ball. The exact `ASSERT_EQ` comparison of accumulated float sums is the purpose of that test, so I leave the literal step values and the loop as they are. Rewriting the literals in terms of the dial's own step would make the test follow a change of that constant instead of catching it.

No new test is needed, since these are the tests, and the thing to confirm is that nothing was lost. The `updates` bounds, the three assertions per update, the `isOver` check, the landing tolerance and the final check that a zero turn takes zero updates must all still be there. A fatal failure inside `playDrag` is now reported at the helper's line, and the `ASSERT_NO_FATAL_FAILURE` line adds a second report that points back to the test.

@@ -11,6 +11,35 @@
 {
 constexpr int kMostSteps = 378;
 constexpr float kPi = 3.14159265f;
+
+/// A cue ball whose aim stands at `aim`.
+WhiteBall ballAimedAt(float aim)
+{
+    WhiteBall ball;
+    ball.aimAngle = aim;
+    return ball;
+}
+
+/// Radians from one direction to the other the shorter way round, never negative.
+float angleBetween(float aim, float direction)
+{
+    return std::fabs(wrapAngle(aim - direction));
+}
+
+/// Plays `drag` on `ball`: each update must turn the aim by a finite angle within a half turn,
+/// and the drag must be over after `updates` updates and no sooner.
+void playDrag(AimDrag drag, int updates, WhiteBall& ball)
+{
+    for (int update = 0; update < updates; ++update)
+    {
+        ASSERT_FALSE(drag.isOver());
+        const float turn = drag.next(ball.getAimAngle());
+        ASSERT_TRUE(std::isfinite(turn));
+        ASSERT_LE(std::fabs(turn), kPi);
+        ball.turnAim(turn);
+    }
+    EXPECT_TRUE(drag.isOver());
+}
 } // namespace
 
 TEST(AimDial, ComesToTheAimTheCueBallTurnsTo)
@@ -20,8 +49,7 @@
     const AimDial dial(start, kMostSteps);
     for (float step : {0.025f, -0.025f})
     {
-        WhiteBall ball;
-        ball.aimAngle = start;
+        WhiteBall ball = ballAimedAt(start);
         for (int n = 1; n <= kMostSteps; ++n)
         {
             ball.turnAim(step);
@@ -41,7 +69,7 @@
     {
         const float direction = -kPi + 2.0f * kPi * static_cast<float>(i) / 2000.0f;
         const int steps = dial.nearest(direction, kMostSteps);
-        EXPECT_LE(std::fabs(wrapAngle(dial.aimAfter(steps) - direction)), worst) << direction;
+        EXPECT_LE(angleBetween(dial.aimAfter(steps), direction), worst) << direction;
     }
 }
 
@@ -54,15 +82,14 @@
         const std::vector<int> near = dial.near(direction, window);
         EXPECT_GE(near.size(), 3u) << direction;
         for (int steps : near)
-            EXPECT_LE(std::fabs(wrapAngle(dial.aimAfter(steps) - direction)), window + 1e-5f);
+            EXPECT_LE(angleBetween(dial.aimAfter(steps), direction), window + 1e-5f);
     }
 }
 
 TEST(AimDrag, LandsOnTheAimMeantTheShorterWayRoundInAFewUpdates)
 {
-    // From aims the keys or earlier drags left anywhere, to aims on the dial's far grids: each
-    // update turns the cue ball's aim by a finite angle within a half turn, and the last leaves
-    // it pointing exactly where it was meant to.
+    // From aims the keys or earlier drags left anywhere, to aims on the dial's far grids: the
+    // last update leaves the cue ball's aim pointing exactly where it was meant to.
     struct Case
     {
         float from;
@@ -84,19 +111,9 @@
         const int updates = AimDrag::updatesFor(c.to - c.from);
         EXPECT_GE(updates, 1);
         EXPECT_LE(updates, c.mostUpdates);
-        WhiteBall ball;
-        ball.aimAngle = c.from;
-        AimDrag drag(c.from, c.to, updates);
-        for (int update = 0; update < updates; ++update)
-        {
-            ASSERT_FALSE(drag.isOver());
-            const float turn = drag.next(ball.getAimAngle());
-            ASSERT_TRUE(std::isfinite(turn));
-            ASSERT_LE(std::fabs(turn), kPi);
-            ball.turnAim(turn);
-        }
-        EXPECT_TRUE(drag.isOver());
-        EXPECT_NEAR(wrapAngle(ball.getAimAngle() - c.to), 0.0f, 2e-6f);
+        WhiteBall ball = ballAimedAt(c.from);
+        ASSERT_NO_FATAL_FAILURE(playDrag(AimDrag(c.from, c.to, updates), updates, ball));
+        EXPECT_LE(angleBetween(ball.getAimAngle(), c.to), 2e-6f);
     }
     EXPECT_EQ(AimDrag::updatesFor(0.0f), 0);
 }
